Tracks may contain the same point twice in a row, and two queries then give up although the track clearly continues. HasVoxel can report a zero direction, or the direction of the wrong neighbouring segment, next to such a repetition. MovePointAlong refuses to start from a segment without length, and also fails when a move ends exactly on a repeated point. Repeated points should be passed over in both queries, so that exported directions and walks along a track follow its real course. Tracks without repeated points must give the results they give today.

Two consecutive track points with the same coordinates form a segment of length zero. Such a segment has no direction and cannot absorb any part of a move, but the points around it still describe a perfectly good path. Both HasVoxel and MovePointAlong look only at the segment index and meet the zero length too late, when the remaining choices are a zero vector or a false return. TrackGroupExport.cpp passes a direction buffer to HasVoxel, and CrossingFamilies.cpp tests the result of MovePointAlong while stepping, so both outcomes probably reach the user as a missing direction or a walk that ends early.

In HasVoxel, the nearest point i is found first and then one of the segments touching it is chosen. If i is 0, segment 0 is taken unconditionally. With points at x = 1, 1, 3, y and z equal to 0 and a voxel size of 1, voxel (1, 0, 0) has its corner on point 0, so segment 0 is chosen and direction becomes (0, 0, 0). I want segment 1 there, which gives (1, 0, 0).

The middle case is less obvious, because it yields a plausible but wrong answer. Take points (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 2, 0) and voxel (2, 1, 0). Point 1 is nearest, at distance 1. Its following segment has no length and is treated as its start, so d1 and d2 are both 1, the tie goes to the earlier segment, and direction is (1, 0, 0). The segment that really leaves this position starts at point 2 and passes through the corner. Once it is compared instead, d2 is 0 and direction is (0, 1, 0).

Only the following segment needs a search. DistanceToTrack is declared to return the earlier of equally near points, so a nonzero i is the first of its run and the segment ending there has a length. A small helper that scans forward from i is therefore enough. It returns n - 1 when no segment with a length follows, which covers both i being the last point and a run of repetitions at the end of the track. In those cases start is i - 1, which for the last point is the same n - 2 as now. If i is 0 and nothing follows, the whole track is a single position, and a zero direction remains the honest answer. The comment about coinciding points has to say so.

MovePointAlong fails in two ways. It returns false at once when r is 0, and it returns false when the search stops at a zero length with rest equal to 0. Consider points at x = 0, 2, 4, 4, 6, 8, so segment 2 has no length. Starting there with t = 0.5 and going back 1 returns false today. If the search is allowed to run, it reaches segment 1 with rest 1 and length 2, so t becomes 0.5 and the point lies at x = 3. Going forward 1 reaches segment 3 at x = 5.

The exact landing uses the same track. From segment 3 with t = 0.5, going back 1 leaves rest at 0. The present comparison L >= rest accepts segment 2, and the zero check then rejects the move. If the loop stops only at a positive length, it continues to segment 1 and gives t = 1, which is x = 4. The separate zero checks before the divisions then have no case left, so I remove them and let the loop condition guarantee a safe divisor.

I considered dropping repeated points from the polyline instead, but that would shift point indices and the scalar values that belong to them. Skipping them inside the queries leaves the record alone. One guard has to stay: with r equal to 0 and a negative distance, the first branch would divide by zero, so that combination still returns false. A zero distance from a segment without length now succeeds and reports the same position on a neighbouring segment. The existing refusals to end in segment 0 or in the last segment remain.

Tests should pin down the examples above in both directions, a run of three equal points, repetitions at the start and end of a track, and a track whose points all coincide. They should also compare a track without repetitions before and after, because there the helper returns i itself for any i below n - 1, and every length met by the loops is positive, so the choices and the arithmetic are the same.

@@ -519,6 +519,15 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// First segment from `segment` on whose two points differ; n - 1, which is no segment, when there is
+// none. Points at x = 1, 1, 3 give segment 1 when the search starts at segment 0.
+int SegmentWithLength(const float* points, int n, int segment)
+{
+  while (segment < n - 1 && SegmentLength(points + 3 * segment, points + 3 * segment + 3) == 0)
+    ++segment;
+  return segment;
+}
+
 // Closest point to q on the segment s-e: the clamped projection; a degenerate segment counts as its start.
 void ClosestOnSegment(const float* s, const float* e, const float* q, double out[3])
 {
@@ -1037,29 +1046,32 @@
   int i = 0;
   DistanceToTrack(corner, &i, nullptr);
   const int n = nNumberOfPoints;
+  // Of coinciding points DistanceToTrack gives the first, so the segment that ends at point i has a
+  // length. The one that leaves this position may start at a later repetition of the point.
+  const int next = SegmentWithLength(fPoints, n, i);
   int start; // first point of the chosen segment
   if (i == 0)
-    start = 0;
-  else if (i == n - 1)
-    start = n - 2;
+    start = next < n - 1 ? next : 0;
+  else if (next == n - 1)
+    start = i - 1; // the track ends at this position
   else
   {
     double before[3], after[3];
     ClosestOnSegment(fPoints + 3 * (i - 1), fPoints + 3 * i, corner, before);
-    ClosestOnSegment(fPoints + 3 * i, fPoints + 3 * (i + 1), corner, after);
+    ClosestOnSegment(fPoints + 3 * next, fPoints + 3 * (next + 1), corner, after);
     double d1 = 0, d2 = 0;
     for (int k = 0; k < 3; ++k)
     {
       d1 += (before[k] - corner[k]) * (before[k] - corner[k]);
       d2 += (after[k] - corner[k]) * (after[k] - corner[k]);
     }
-    start = d2 < d1 ? i : i - 1;
+    start = d2 < d1 ? next : i - 1;
   }
   const float* s = fPoints + 3 * start;
   double d[3] = {double(s[3]) - s[0], double(s[4]) - s[1], double(s[5]) - s[2]};
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // The direction points from lower to higher point index and has unit length, or is zero when the
-  // two points coincide.
+  // The direction points from lower to higher point index and has unit length, or is zero when all
+  // points of the track coincide.
   for (int k = 0; k < 3; ++k)
     direction[k] = float(len != 0 ? d[k] / len : d[k]);
   return true;
@@ -1073,7 +1085,9 @@
     return false;
   auto length = [this](int k) { return SegmentLength(fPoints + 3 * k, fPoints + 3 * k + 3); };
   const double r = length(segment);
-  if (r == 0)
+  // A move may start in a segment without length: nothing of the distance is used up there, and the
+  // search below goes on to the neighbours. A negative distance would stay inside and divide by 0.
+  if (r == 0 && distance < 0)
     return false;
 
   int k = segment;
@@ -1090,20 +1104,18 @@
       // Whole segments are used up until one is long enough for the rest. With all lengths 2,
       // starting at segment 2 with t = 0.5 and going back 2 leaves rest = 1, stops at k = 1 and
       // gives t = 1 - 1 / 2 = 0.5.
+      // Repeated points are passed over even when rest is 0, that is, when the move ends exactly on
+      // one, so the segment found always has a length to divide by.
       for (k = segment - 1; k > 0; --k)
       {
         const double L = length(k);
-        if (L >= rest)
+        if (L > 0 && L >= rest)
           break;
         rest -= L;
       }
       if (k <= 0)
         return false; // would continue into segment 0 or end there
       const double L = length(k);
-      // A zero length gets this far only when rest is 0 as well, that is, when the move ended
-      // exactly on a point; dividing would then give NaN.
-      if (L == 0)
-        return false;
       tNew = 1 - rest / L;
     }
   }
@@ -1120,15 +1132,13 @@
       for (k = segment + 1; k < last; ++k)
       {
         const double L = length(k);
-        if (L >= rest)
+        if (L > 0 && L >= rest)
           break;
         rest -= L;
       }
       if (k >= last)
         return false; // would end on the last segment or beyond it
       const double L = length(k);
-      if (L == 0)
-        return false;
       tNew = rest / L;
     }
   }
